When deploying a rule change fails, the response says only that a step failed. The change is in fact saved in the scene document and its deployment is pending. Each deployment failure message should say so, so that users do not take the change as lost.

For the codes -10, -13, -15, -16 and -17, coreMessage returns a bare statement of the step that failed, such as "failed to compile the initial policy". The public header says that a rule change saves the scene document first and deploys afterwards. It also says that a deployment which fails after that save stays pending until the next rule operation deploys the whole current state. A user who gets one of these five messages therefore concludes that the change was rejected, although the rule lists already hold it. The lock timeout message right below shows the contrast, because it states that nothing was changed and advises trying again.

I keep the opening words of each message, since they name the failing step, and append the same clause about the saved lists and the pending deployment to all five. I word the clause around the rule lists and not around "the change", because a rule operation that changes nothing can also run a pending deployment and fail. The clause says that the next rule operation retries the deployment, which promises no success. I repeat the clause in every literal because the function returns a plain const char pointer, and composing the text at run time would need storage for it.

With code -13, the caller now gets "failed to compile the initial policy". Afterwards it gets that text followed by "; the rule lists are saved and their deployment is pending: the next rule operation retries it". Code -14 sits between these cases, but it reports an invalid add-on kind and no deployment, so its message stays as it is.

The result codes do not change. Existing tests look for "initial policy" in the message for -13 and "section" in the one for -17, and both remain. The new clause has no apostrophe, because a test of the entry points compares responses with the message inside single quotes. A new test should check that all five messages mention the pending deployment and that the message for -14 does not.

@@ -12,6 +12,9 @@
 // them). No default: a code added there without a message does not compile
 // (-Wswitch). -1 is also every failure of a get call after the caller and
 // add-on checks: a container not in the document included.
+// A deployment runs after the scene document is saved and stays pending when
+// it fails: the messages of its codes (-10, -13 and -15 to -17) say so, or the
+// change would look lost.
 const char *coreMessage(zorva_scene_result code) {
     switch (code) {
     case ZORVA_SCENE_OK:
@@ -33,17 +36,22 @@
     case ZORVA_SCENE_ERR_ADD_CONTAINER:
         return "failed to add the container entry to the scene document";
     case ZORVA_SCENE_ERR_DEPLOY:
-        return "failed to deploy the policy to the kernel";
+        return "failed to deploy the policy to the kernel; "
+               "the rule lists are saved and their deployment is pending: the next rule operation retries it";
     case ZORVA_SCENE_ERR_COMPILE_INIT:
-        return "failed to compile the initial policy";
+        return "failed to compile the initial policy; "
+               "the rule lists are saved and their deployment is pending: the next rule operation retries it";
     case ZORVA_SCENE_ERR_ADDON_KIND:
         return "invalid add-on kind (it must be 0, 1 or 2)";
     case ZORVA_SCENE_ERR_SEND_POLICY:
-        return "failed to send the compiled policy to the kernel";
+        return "failed to send the compiled policy to the kernel; "
+               "the rule lists are saved and their deployment is pending: the next rule operation retries it";
     case ZORVA_SCENE_ERR_DYNAMIC_VARIABLE:
-        return "failed to change a dynamic policy variable";
+        return "failed to change a dynamic policy variable; "
+               "the rule lists are saved and their deployment is pending: the next rule operation retries it";
     case ZORVA_SCENE_ERR_COMPILE_SECTION:
-        return "failed to compile the changed policy section";
+        return "failed to compile the changed policy section; "
+               "the rule lists are saved and their deployment is pending: the next rule operation retries it";
     case ZORVA_SCENE_ERR_LOCK_TIMEOUT:
         return "the container module is busy: another change held its lock too long; nothing was changed, try again";
     case ZORVA_SCENE_ERR_NOT_RECORDED:
